The tests of `marrick explain` leave ordinary uses of the command unchecked. The runs that read a report share a single `--at` time, no run takes valid variables from standard input, and the text output is compared for just one node. We want tests for periods that mix days, hours and minutes, for a plain date, for clocks at a year end and before a leap day, for variables on standard input, and for text and JSON agreeing on the same node. A missing `--node`, an unreadable variables file and an input error under `--json` should be covered too.

The loop in the clock test is where most of the command's arithmetic is pinned down, and it passes the literal `2026-12-16 09:00:00` to `--at` in each of its runs. The check on the report's `at` member compares with the same literal. A program that handled this one morning correctly and went wrong at midnight or at a month's end would pass. I want the clock to belong to the case instead of to the loop.

The cases need a time of their own, but most of them are fine with the present one. I give `Case` a last member `at` with a default initializer, so the existing rows keep their text and meaning, and a row that wants another clock adds one more value at its end. Making `at` the first member would force me to touch each row for no gain. The comment that says all cases run at 09:00:00 becomes false with this, so it has to say that a case may name another time.

The first new row is a period of 1 day, 2 hours and 30 minutes. From 09:00:00 on the 16th that gives 2026-12-17 11:30:00, and the remainder is 86'400'000 plus 9'000'000 ms, or 95'400'000 ms. The hours-only row cannot tell whether the three units are added together, whereas this one fails if any of them is dropped or scaled wrongly.

The second new row is a date written out with no script, equal to the clock itself. The test already has a wake-up one hour in the past that completes with -3'600'000 ms, and others in the future. The boundary between them is a remainder of exactly 0, and I expect it to complete like its neighbours on both sides.

The other two rows use the new member. With the clock at 2026-12-31 23:30:00, a period of one hour must end at 2027-01-01 00:30:00 with 3'600'000 ms left. Under the present loop the same node could only be run at 09:00:00 on the 16th, where it ends at 10:00:00 and shows nothing about the turn of the year. The leap-day row starts at 2028-02-28 23:00:00 and adds two hours through `#$time` in a script, so it must end at 2028-02-29 01:00:00 with 7'200'000 ms left. That also shows that the script sees the clock of its own case and not a fixed one.

I keep these waits short on purpose. The default maximum delay is a setting that this test does not write, so a period of several weeks might meet that limit and end differently. The longest wait already in the table is three days, and the new ones stay well below it. The row that needs a platform look-up stays last, because the comment refers to it by that position.

Next is the agreement of the two output forms. The loop asks for `--json` in each run, so the text form is never seen for these nodes. I add a second run per case without `--json` and expect the same exit status. For a completed case the text must show the case's clock, its wake-up and the outcome `complete`. The labels and their spacing come from the full text comparison that the file already makes.

I stop the wake-up check after the date and time. The full comparison shows `(local time)` behind a future wake-up, but a wake-up in the past may carry other words there, and I have nothing to base an exact line on. For the failing case I check the status and that the text does not claim `complete`. The wording of a failed text report would be a guess, so I leave it out.

The second run needs a `Marrick` object of its own. The class records that its process has exited and never clears that record, so a second `Run` on the same object would return the first run's status without waiting. Reusing the object would make the status check pass for the wrong reason.

With two runs per case, writing the three input files and spelling out the argument list twice would bury the differences. I therefore add two small helpers next to the configuration text: `WriteInputs` for app.yaml, node.json and vars.json, and `ExplainArgs` for the command line with the two sources and any further options. A fixture class would also work, but each run wants a fresh directory inside a loop, which plain functions serve better. The usage table keeps its literal argument lists, since there the arguments are the very thing under test.

Standard input is half covered. The usage table has a row that gives `-` to both options, which only makes sense if either one alone is allowed, but the text test feeds only the node that way. I keep its full comparison as it stands and then run the same inputs twice more, once with the variables from standard input and once with both from files. The expected text names no source, so all three outputs should be equal byte for byte, and comparing with the first output avoids a second copy of the long expected string.

For that comparison to be fair, the three runs must have identical inputs, including `MaxDelayInHour: 100`, since the printed report mentions the maximum. I hold the node, the variables and the setting in named strings and pass them to `WriteInputs` each time. The free port in the configuration may differ between runs, but it does not appear in the report. The test's name mentions only the node from standard input, so it has to change as well.

The usage table gets three rows. The missing `--node` mirrors the row for `--variables`, and the message should follow the same pattern, because both are required options. An unreadable variables file should give the same `nope.json: No such file or directory` text as an unreadable node, probably because both go through the same reading code. The third row repeats the broken variables file with `--json` and `--no-lookups`. That is where an empty standard output matters most, as a script that parses the report must not find a message there.

Two of these rows expect a message that another row already expects, and the message is what the loop prints when the status is wrong. A failure would then not say which row it came from. A `SCOPED_TRACE` with the printed arguments at the top of each iteration settles that for all the checks in the loop and leaves the checks themselves as they are. No present expectation is dropped or loosened: the new rows and runs stand beside the old ones, and the `at` comparison still uses the same value wherever a case does not name its own.

@@ -21,6 +21,25 @@
   return "Zeebe: {GatewayAddress: '127.0.0.1:" + std::to_string(port) +
          "', UsePlaintextConnection: true}\nRedis: {Addrs: '127.0.0.1:" + std::to_string(port) +
          "'}\n";
+}
+
+// Writes the three files of a run: app.yaml, which is the unreachable configuration followed by
+// `settings`, then node.json and vars.json.
+void WriteInputs(const Marrick& marrick, const std::string& node, const std::string& variables,
+                 const std::string& settings = "") {
+  marrick.Write("app.yaml", Unreachable() + settings);
+  marrick.Write("node.json", node);
+  marrick.Write("vars.json", variables);
+}
+
+// The arguments of a run on app.yaml with these two sources, each a file name or "-" for standard
+// input, and after them the options in `more`.
+std::vector<std::string> ExplainArgs(const std::string& node, const std::string& variables,
+                                     const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"explain", "-c",          "app.yaml", "--node",
+                                   node,      "--variables", variables};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Every case gets the same four files, and its arguments decide what goes wrong. The names
@@ -34,6 +53,7 @@
   } cases[] = {
       {{"explain"}, "--conf is required"},
       {{"explain", "-c", "app.yaml", "--node", "node.json"}, "--variables is required"},
+      {{"explain", "-c", "app.yaml", "--variables", "vars.json"}, "--node is required"},
       {{"explain", "-c", "app.yaml", "--node", "node.json", "--variables", "vars.json", "--bogus"},
        "--bogus"},
       {{"explain", "-c", "app.yaml", "--node", "-", "--variables", "-"},
@@ -41,6 +61,12 @@
       {{"explain", "-c", "app.yaml", "--node", "nope.json", "--variables", "vars.json"},
        "marrick explain: nope.json: No such file or directory\n"},
       {{"explain", "-c", "app.yaml", "--node", "node.json", "--variables", "broken.json"},
+       "marrick explain: broken.json:2:15: invalid character '-' after object key:value pair\n"},
+      {{"explain", "-c", "app.yaml", "--node", "node.json", "--variables", "nope.json"},
+       "marrick explain: nope.json: No such file or directory\n"},
+      // Asking for JSON does not turn an input error into a report.
+      {{"explain", "-c", "app.yaml", "--node", "node.json", "--variables", "broken.json", "--json",
+        "--no-lookups"},
        "marrick explain: broken.json:2:15: invalid character '-' after object key:value pair\n"},
       {{"explain", "-c", "app.yaml", "--node", "node.json", "--variables", "vars.json", "--at",
         "tomorrow"},
@@ -54,9 +80,9 @@
   };
   for (const Case& c : cases) {
     Marrick marrick;
-    marrick.Write("app.yaml", Unreachable());
-    marrick.Write("node.json", R"({"delay_type": "period"})");
-    marrick.Write("vars.json", R"({"#project": "p1"})");
+    // Some cases expect the same message, so a failure names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    WriteInputs(marrick, R"({"delay_type": "period"})", R"({"#project": "p1"})");
     // The place in the expected message can be counted here: on the second line the number starts
     // at column 11, 2020 fills columns 11 to 14, and the first '-' stands at column 15, hence
     // 2:15.
@@ -87,16 +113,18 @@
 // --no-lookups: no Redis, platform or gateway is reached; look-ups fail with a clear error.
 // --at sets the clock of the whole resolution: "#$time", the scripts' clock and periods.
 TEST(ExplainCommand, WithoutLookupsTheClockAtAGivenTime) {
-  // All cases run at 09:00:00 on 2026-12-16, so the results are fixed: two hours on is 11:00:00
-  // with 7'200'000 ms left. The third case ends an hour before the clock, and still completes,
-  // with a negative remainder. In the last, the variable holds an id and a table name but no
-  // minutes, so the value would have to be looked up. Its remaining_ms is not compared, since the
-  // job fails.
+  // A case runs at 09:00:00 on 2026-12-16 unless it names another time as its last member, so the
+  // results are fixed: two hours on is 11:00:00 with 7'200'000 ms left. The third case ends an
+  // hour before the clock, and still completes, with a negative remainder; the fifth ends exactly
+  // at the clock, with none. The sixth and the seventh wake up in the next year and on a leap day.
+  // In the last, the variable holds an id and a table name but no minutes, so the value would have
+  // to be looked up. Its remaining_ms is not compared, since the job fails.
   struct Case {
     std::string node, variables;
     int status;
     std::string outcome, error, wake_up;
     int64_t remaining_ms;
+    std::string at = "2026-12-16 09:00:00";
   } cases[] = {
       {R"({"delay_type": "period", "hours": 2})", R"({"#project": "p1"})", 0, "complete", "",
        "2026-12-16 11:00:00", 7'200'000},
@@ -104,6 +132,15 @@
        R"({"#project": "p1"})", 0, "complete", "", "2026-12-19 09:00:00", 3 * 86'400'000},
       {R"({"delay_type": "date", "date": "{#moment().subtract(${h}, 'hours').format('YYYY-MM-DD HH:mm:ss')#}"})",
        R"({"#project": "p1", "h": 1})", 0, "complete", "", "2026-12-16 08:00:00", -3'600'000},
+      {R"({"delay_type": "period", "days": 1, "hours": 2, "minutes": 30})",
+       R"({"#project": "p1"})", 0, "complete", "", "2026-12-17 11:30:00", 86'400'000 + 9'000'000},
+      {R"({"delay_type": "date", "date": "2026-12-16 09:00:00"})", R"({"#project": "p1"})", 0,
+       "complete", "", "2026-12-16 09:00:00", 0},
+      {R"({"delay_type": "period", "hours": 1})", R"({"#project": "p1"})", 0, "complete", "",
+       "2027-01-01 00:30:00", 3'600'000, "2026-12-31 23:30:00"},
+      {R"({"delay_type": "date", "date": "{#moment(${#$time}, 'YYYY-MM-DD HH:mm:ss').add(2, 'hours').format('YYYY-MM-DD HH:mm:ss')#}"})",
+       R"({"#project": "p1"})", 0, "complete", "", "2028-02-29 01:00:00", 7'200'000,
+       "2028-02-28 23:00:00"},
       {R"({"delay_type": "period", "minutes": "${#$n.minutes}"})",
        R"({"#project": "p1", "#$n": {"id": "A7", "_tableName": "node"}})", 1, "fail",
        "变量替换错误,替换模版[${#$n.minutes}]数据错误,项目[p1]变量[#$n.minutes]查询资产错误,"
@@ -114,11 +151,9 @@
     Marrick marrick;
     // With this same configuration and no --no-lookups the command stops at the Redis ping, so
     // getting a report at all shows that the option skips the connection.
-    marrick.Write("app.yaml", Unreachable());
-    marrick.Write("node.json", c.node);
-    marrick.Write("vars.json", c.variables);
-    EXPECT_EQ(marrick.Run({"explain", "-c", "app.yaml", "--node", "node.json", "--variables",
-                           "vars.json", "--at", "2026-12-16 09:00:00", "--json", "--no-lookups"}),
+    WriteInputs(marrick, c.node, c.variables);
+    EXPECT_EQ(marrick.Run(ExplainArgs("node.json", "vars.json",
+                                      {"--at", c.at, "--json", "--no-lookups"})),
               c.status)
         << c.node << "\n"
         << marrick.Stderr();
@@ -127,7 +162,7 @@
     auto report = json::Parse(marrick.Stdout());
     ASSERT_TRUE(report) << marrick.Stdout();
     EXPECT_EQ(report->Find("outcome")->AsString(), c.outcome);
-    EXPECT_EQ(report->Find("at")->AsString(), "2026-12-16 09:00:00");
+    EXPECT_EQ(report->Find("at")->AsString(), c.at);
     // A completed report has a wake-up and a null error; a failed one has an error and its stage,
     // and a null wake-up.
     if (c.status == 0) {
@@ -141,6 +176,23 @@
     }
     // The script engine's lines went to standard error, not into the JSON.
     EXPECT_THAT(marrick.Stdout(), Not(HasSubstr("脚本")));
+
+    // The text form of the same case agrees with the JSON one. It takes a Marrick of its own,
+    // since each stands for one run and keeps that run's exit status.
+    Marrick text;
+    WriteInputs(text, c.node, c.variables);
+    EXPECT_EQ(
+        text.Run(ExplainArgs("node.json", "vars.json", {"--at", c.at, "--no-lookups"})),
+        c.status)
+        << c.node << "\n"
+        << text.Stderr();
+    if (c.status == 0) {
+      EXPECT_THAT(text.Stdout(), HasSubstr("clock at:      " + c.at + "\n"));
+      EXPECT_THAT(text.Stdout(), HasSubstr("wake-up:       " + c.wake_up));
+      EXPECT_THAT(text.Stdout(), HasSubstr("outcome:       complete"));
+    } else {
+      EXPECT_THAT(text.Stdout(), Not(HasSubstr("outcome:       complete")));
+    }
   }
 }
 
@@ -169,17 +221,18 @@
             "broken.json:2:15: invalid character '-' after object key:value pair");
 }
 
-TEST(ExplainCommand, TextForPeopleAndTheNodeFromStandardInput) {
+TEST(ExplainCommand, TextForPeopleIsTheSameFromFilesAndStandardInput) {
   Marrick marrick;
   // The wait comes to 3 days and 2 hours, or 74 hours, which is below this maximum of 100.
-  marrick.Write("app.yaml", Unreachable() + "MaxDelayInHour: 100\n");
+  const std::string settings = "MaxDelayInHour: 100\n";
   // Covers the three kinds of placeholder. The fragments are expected in the order days,
   // delay_type, hours, as in the printed configuration and not as written here. Within days the
   // inner ${n} comes first, giving 2, and then the script adds 1 to make 3. Both results appear in
   // the configuration as numbers, although the node holds them as strings.
-  marrick.Write("node.json",
-                R"({"delay_type": "{{kind}}", "days": "{#${n} + 1#}", "hours": "${n}"})");
-  marrick.Write("vars.json", R"({"#project": "p1", "kind": "period", "n": 2})");
+  const std::string node =
+      R"({"delay_type": "{{kind}}", "days": "{#${n} + 1#}", "hours": "${n}"})";
+  const std::string variables = R"({"#project": "p1", "kind": "period", "n": 2})";
+  WriteInputs(marrick, node, variables, settings);
   // Feeds the file written above to standard input, which the "-" given to --node then reads.
   marrick.SetStdin("node.json");
   EXPECT_EQ(marrick.Run({"explain", "-c", "app.yaml", "--node", "-", "--variables", "vars.json",
@@ -206,6 +259,26 @@
             "remaining:     3d 2h 0m 0s\n"
             "maximum delay: 100 h, the wake-up is within it\n"
             "outcome:       complete\n");
+
+  // The same inputs by the other routes: the variables from standard input, then both from files.
+  // The report names no source, so it must come out the same to the last byte.
+  struct Source {
+    std::string node, variables, standard_input;
+  } others[] = {
+      {"node.json", "-", "vars.json"},
+      {"node.json", "vars.json", ""},
+  };
+  for (const Source& s : others) {
+    SCOPED_TRACE("--node " + s.node + " --variables " + s.variables);
+    Marrick other;
+    WriteInputs(other, node, variables, settings);
+    if (!s.standard_input.empty()) other.SetStdin(s.standard_input);
+    EXPECT_EQ(other.Run(ExplainArgs(s.node, s.variables,
+                                    {"--at", "2026-12-16 09:00:00", "--no-lookups"})),
+              0)
+        << other.Stderr();
+    EXPECT_EQ(other.Stdout(), marrick.Stdout());
+  }
 }
 
 }  // namespace
